A script that polls mergeway_state cannot tell a game that failed to start from one that is still loading, because errors and the end of the game go only to the page's own report handler. The state should also carry a `status` of "starting", "playing", "stopped" or "ended" and, once an error has been reported, its text as `error`. The existing members should stay as they are.

The state object begins as ready false and frames 0, and it gains more only from a live game. ReportToPage, which announces errors and the end of the game, passes its text to window.mergewayPage and keeps nothing. If that object is missing, the text is lost. A caller that polls therefore gets the same answer from a page that is still loading as from one whose start has failed. An error that leaves the game object in place is hidden as well, because ready reflects the board and not the error.

ReportToPage is the right place to remember the outcome, because it already receives both kinds, "error" and "ended". Reading session.fatal in mergeway_state looks like the obvious alternative. However, FatalErrors only knows what is handed to its Report, and failures before the first frame probably reach the page without passing through it. So I keep two facts in WebSession, an optional error text and an ended flag, and derive the status from them in one small function. The "notice" kind changes neither fact, since a notice does not stop the game.

Take a start that fails with the message "no context". Today the state is {"frames":0,"ready":false}, the same as during loading. With the change it is {"error":"The game could not start: no context","frames":0,"ready":false,"status":"stopped"}. After a normal end with no error, the game object should already be gone, so the answer today is again ready false and frames 0. The new answer adds "status":"ended" and has no error member. While the board is up and nothing has been reported, the status is "playing".

Some cases need care. A frame that throws probably produces an error report followed by an ended report. In that case the status is "ended" and the error member still gives the cause, so a caller should look at both. The first error is kept, because later ones are usually consequences of it. I use an optional rather than testing for an empty string, so an exception with an empty message still counts as an error. The facts are recorded before the page is called, so a report handler that asks for the state straight away gets the new status. Error texts can also contain bytes that are not valid UTF-8, for example when a parser quotes a damaged file. The default dump() throws on such bytes, so I ask it to substitute them instead. Valid text is written exactly as before.

The new members are additive, so code that reads ready, frames or blocks is unaffected. A browser test should pin down three things: a bad option in the page's address gives "stopped" with an error text, a normal start moves from "starting" to "playing" without an error member, and a game that has quit gives "ended". The first case relies on the exported functions staying callable after main returns a failure code, which is probably so but still has to be checked against the build's settings.

@@ -54,6 +54,9 @@
     std::unique_ptr<App::Game> game;
     Engine::SubscriptionHandle stopped;
     std::string lastAnswer;  // the text an exported function last returned
+    // How the run stands, kept by ReportToPage for mergeway_state.
+    std::optional<std::string> error;  // the first error the page was told of
+    bool ended = false;                // the page was told that the game has ended
 };
 
 WebSession* Session() {
@@ -63,8 +66,24 @@
     return session;
 }
 
+// The "status" of mergeway_state. A game that ended on an error is "ended"; its error says why.
+const char* StatusOf(const WebSession& session) {
+    if (session.ended)
+        return "ended";
+    if (session.error)
+        return "stopped";
+    return session.game && session.game->BoardShown() ? "playing" : "starting";
+}
+
 // Tells the page, which shows the message over the canvas ("error", "ended") or beside it ("notice").
+// An error or the end is kept first, so the page may ask for the state while it is being told.
 void ReportToPage(const char* kind, const std::string& message) {
+    WebSession& session = *Session();
+    const std::string reported = kind;
+    if (reported == "error" && !session.error)
+        session.error = message;
+    else if (reported == "ended")
+        session.ended = true;
     EM_ASM(
         {
             if (window.mergewayPage)
@@ -107,7 +126,11 @@
 
 extern "C" {
 
-// {"ready":bool,"frames":N,"levelsPlayed":N,"stage":N,"level":name,"swiping":bool,"blocks":[[x,y,v]]}:
+// {"status":name,"error":text,"ready":bool,"frames":N,"levelsPlayed":N,"stage":N,"level":name,
+// "swiping":bool,"blocks":[[x,y,v]]}:
+// status is "starting" until the first board is built, then "playing"; "stopped" after an error (also
+// one that kept the game from starting), "ended" once the game is gone; error is the first error's
+// message, absent while there is none;
 // ready once the game's first board is built; levelsPlayed is the number the level caption shows,
 // stage the stage being played in the level, swiping whether a swipe is being resolved, blocks the
 // board's blocks (cell and value) in cell order.
@@ -132,7 +155,11 @@
             state["blocks"] = blocks;
         }
     }
-    session.lastAnswer = state.dump();
+    state["status"] = StatusOf(session);
+    if (session.error)
+        state["error"] = *session.error;
+    // An error may quote bytes that are not UTF-8: they are replaced, where dump() alone would throw.
+    session.lastAnswer = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return session.lastAnswer.c_str();
 }
 
